The interface input tests check the two "over the interface" flags of a tap only where the finger goes down and comes up at the same point, so both flags always carry the same value. A mix-up between press and release, or between two fingers, would go unnoticed, and the board could react to a touch meant for a button. Please cover a tap that crosses the button's edge in either direction, two fingers down at once, and a tap at the button's place while its canvas is switched off and after it is switched on again.

A tap carries two separate answers about the interface: `startedOverGui` for the place where the finger went down and `isOverGui` for the place where it came up. The existing test presses and releases at (360, 100) on the button, then at (360, 700) on the bare page. In the first gesture both flags are true, and in the second both are false. No check there ever sees the two flags disagree.

That leaves a real gap. If the tap input filled both flags from the release point, or both from the press point, those expectations would still hold. Listeners depend on the flags to tell a board tap from a button tap, so a swap would show up as the board reacting to a finger that began on a button, or ignoring one that began on the board.

The most direct way to separate the flags is a tap that crosses the button's edge. The button's centre is at (360, 100) and its height is 100, so its top edge lies at y 150. I take (360, 140) as the inside point and (360, 160) as the outside point. The finger travels 20 pixels, and it has to stay within the tap distance, because a longer movement would not be reported as a tap at all.

On the fixture's 720 by 1280 screen the tap distance is 0.04 of the shorter side, which is 28.8 pixels, so 20 pixels fits. I don't want the test to rely silently on that default, so it first asserts that the travel is less than `TapInput::MaxTapDistancePixels(&scene)`. If someone tightens the limit later, the failure then names the broken assumption instead of reporting a puzzling missing tap.

Here is what the two kinds of gesture give. With the present input (360, 100) for both press and release, the flags are true and true, and code that copies one flag into the other passes. Going down at (360, 160) and up at (360, 140) must give false and true, and the reverse must give true and false. Copying either flag into the other fails in both directions.

The click count needs some care here. When the finger goes down outside and comes up on the button, the press never began on the button, so I expect `clicks` to stay 0 and check it. For the opposite direction I check the flags but not the count. Whether a button still accepts a release just past its edge is the button's own policy, and it would have to be checked there before a test of the tap flags pins it down.

The second case is two fingers at once. `Press` already takes an id, so finger 3 can go down on the button and finger 4 on the page in the same frame. I lift finger 4 first. That makes the release order the opposite of the press order, so an implementation that pairs releases with presses by position in a list would hand out the wrong flags. The expected list is index 4 with both flags false, followed by index 3 with both flags true. I leave `clicks` out of this case as well, since it concerns how the tap input keeps fingers apart.

The third case is the canvas. Its contract is that a switched-off canvas has its subtree neither drawn nor hit, so a tap at (360, 100) belongs to the board while the canvas is off. I expect no click, and one reported tap with both flags false. Switching the canvas on again and tapping the same point must give one click and a second tap with both flags true. The second half matters because it shows that the first result came from the canvas being off and not from a misplaced point.

That case needs access to the canvas, which `SetUp` currently creates without keeping the pointer. I store it in a fixture member next to `button`, which follows how the fixture already exposes the object its tests act on. Looking the canvas up from the scene inside the test would also work, but it would hide a simple dependency behind a search.

The gesture of press, frame, release, frame is already written out twice in the first test, and the new cases would repeat it four more times. I give the fixture a `Tap` helper that takes a start and an end point, with a shorter form for a tap in one place. The first test then uses the short form for its two gestures, and its expectations stay as they are. The helper queues the same two events and ticks the same two frames, so what that test exercises does not change.

I considered `TapInput::InjectTap` in place of a helper. It takes a single screen point and presses and releases there, so it cannot express a tap that crosses an edge. It also does not go through the pointer queue, and this suite is about real pointer events. For the two-finger case I keep the explicit `Press` calls, because the interleaving is the whole point and a helper that completes one finger's gesture would hide it.

The comment at the top of the file describes what the suite covers, so I extend it to say that the answer is given separately for the press and the release of each finger, and only while the canvas is on. The engine itself needs no change, since these expectations follow from its documented behaviour. The new tests should pass as they stand and fail only if the flags, the fingers or the canvas switch get mixed up later.

@@ -1,5 +1,6 @@
 // Real pointer events reach the interface before the board: the interface answers the tap
-// input's "over the interface" query, and the interface camera shows interface world space 1:1.
+// input's "over the interface" query, separately for the press and the release of each finger and
+// only while its canvas is on, and the interface camera shows interface world space 1:1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,7 @@
         scene.GetOrAddSystem<InputSystem>();
         _subscriptions += TapInput::OnFingerTap(scene).Subscribe([this](const Finger& f) { taps.push_back(f); });
         GameObject* ui = scene.CreateGameObject("Interface");
-        ui->AddComponent<Canvas>();
+        canvas = ui->AddComponent<Canvas>();
         GameObject* b = scene.CreateGameObject("Play", ui->transform());
         auto* rect = b->AddComponent<RectTransform>();
         // Both anchors sit at the middle of the bottom edge, so the offset of (0, 100) puts the
@@ -57,8 +58,17 @@
     // press, move and release, which makes them one finger's gesture.
     void Press(Vector2 p, PointerPhase phase, int64_t id = 3) { Input::QueueEvent({id, phase, p, 0}); }
     void Frame() { scene.Tick(1.0f / 60); }
+    // One finger's whole gesture: down at `from` in one frame, up at `to` in the next.
+    void Tap(Vector2 from, Vector2 to) {
+        Press(from, PointerPhase::Began);
+        Frame();
+        Press(to, PointerPhase::Ended);
+        Frame();
+    }
+    void Tap(Vector2 at) { Tap(at, at); }
 
     Scene scene;
+    Canvas* canvas = nullptr;
     Button* button = nullptr;
     std::vector<Finger> taps;
     int clicks = 0;
@@ -70,10 +80,7 @@
 }  // namespace
 
 TEST_F(InterfaceInputTest, ATapOnAButtonClicksItAndIsMarkedOverTheInterface) {
-    Press({360, 100}, PointerPhase::Began);
-    Frame();
-    Press({360, 100}, PointerPhase::Ended);
-    Frame();
+    Tap({360, 100});
     EXPECT_EQ(clicks, 1);
     // The tap is still reported although the button took the click. Listeners tell the two apart
     // by the flags, so the list is checked for size before it is indexed.
@@ -82,14 +89,64 @@
     EXPECT_TRUE(taps[0].isOverGui);
 
     // Over a page region that blocks nothing, the tap is the board's.
-    Press({360, 700}, PointerPhase::Began);
-    Frame();
-    Press({360, 700}, PointerPhase::Ended);
-    Frame();
+    Tap({360, 700});
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_FALSE(taps[1].startedOverGui);
     EXPECT_FALSE(taps[1].isOverGui);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfaceInputTest, ATapAcrossTheButtonsEdgeIsJudgedAtEachEnd) {
+    // The button's top edge is at y 150 and both points lie 10 pixels from it. The 20 pixels of
+    // travel must stay within the tap distance, or no tap would be reported at all.
+    const Vector2 inside{360, 140};
+    const Vector2 outside{360, 160};
+    ASSERT_LT(outside.y - inside.y, TapInput::MaxTapDistancePixels(&scene));
+
+    Tap(outside, inside);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FALSE(taps[0].startedOverGui);
+    EXPECT_TRUE(taps[0].isOverGui);
+    EXPECT_EQ(clicks, 0) << "the press did not begin on the button";
+
+    Tap(inside, outside);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_TRUE(taps[1].startedOverGui);
+    EXPECT_FALSE(taps[1].isOverGui);
+}
+
+TEST_F(InterfaceInputTest, TwoFingersAtOnceKeepTheirOwnAnswers) {
+    Press({360, 100}, PointerPhase::Began, 3);
+    Press({360, 700}, PointerPhase::Began, 4);
+    Frame();
+    // The finger that went down last is lifted first, so the taps can only be told apart by id.
+    Press({360, 700}, PointerPhase::Ended, 4);
+    Press({360, 100}, PointerPhase::Ended, 3);
+    Frame();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].index, 4);
+    EXPECT_FALSE(taps[0].startedOverGui);
+    EXPECT_FALSE(taps[0].isOverGui);
+    EXPECT_EQ(taps[1].index, 3);
+    EXPECT_TRUE(taps[1].startedOverGui);
+    EXPECT_TRUE(taps[1].isOverGui);
+}
+
+TEST_F(InterfaceInputTest, ASwitchedOffCanvasLeavesTheTapToTheBoard) {
+    canvas->SetEnabled(false);
+    Tap({360, 100});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FALSE(taps[0].startedOverGui);
+    EXPECT_FALSE(taps[0].isOverGui);
+
+    // Switched on again, the same point is the button's.
+    canvas->SetEnabled(true);
+    Tap({360, 100});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_TRUE(taps[1].startedOverGui);
+    EXPECT_TRUE(taps[1].isOverGui);
 }
 
 TEST_F(InterfaceInputTest, TheScreenAndTapDistanceFollowTheViewport) {
